The cheat-entry dialog lets any text be typed or pasted into the address and value fields, but a cheat row reads only the leading hexadecimal digits. A letter O in place of a zero, a blank in the middle or a ninth significant digit therefore gives a wrong number without any sign. The two fields should refuse typing or pasting that would turn a readable number into such a text. Empty fields, leading or trailing blanks and a "0x" prefix stay allowed, with "0X" becoming "0x". An unreadable preset must still show and remain correctable.

The address and value fields are plain line edits made by Edit, which gives them an object name and nothing else. Whatever the user types lands in m_strAddress or m_strValue when the dialog saves. The labels say "(Hex)", but nothing holds the fields to that. The description is already treated better: OnInitDialog gives it a validator so that the field shows what the cart gets.

The harm comes from how these texts are read later. ParseHexText skips leading blanks and an optional "0x", takes digits up to the first other character, returns 0 when there are no digits and returns 0xFFFFFFFF beyond 32 bits. That is a reasonable contract for a parser, but it never reports a problem. The row built from the dialog's texts probably goes through it, so a typo turns into a different cheat and the user sees nothing.

Take "O3001000", with a letter O in front. Today the field accepts it and the parser finds no digits, so the address becomes 0. With the fields restricted, the O is refused as it is typed, the rest of the keys leave "3001000", and that reads as 0x03001000. For "0300 1000", the field today holds the whole text but the number is 0x0300. Under the new rule the blank is accepted after "0300", because it changes nothing, and the following "1" is refused.

The other silent failure is length. "123456789" is accepted today and reads as 0xFFFFFFFF. In future the ninth digit is refused and the field stays at "12345678". I count digits only after leading zeros, so "0003001000" remains fine, since its value fits in 32 bits. An address really uses fewer bits than that, but I keep the limit at what the parser can represent. Narrowing addresses further is a separate question about GBA memory.

I considered checking the texts in accept and keeping the dialog open when one of them is bad. That would break the promise that accept copies the texts and ends the dialog, and callers may rely on it. A validator fits better, because it acts while the user is typing and is the mechanism the description field already uses. A regular expression could express most of the rule, but a small QValidator subclass can also rewrite the input, and I need that for the prefix.

The prefix needs care because the parser's contract names only "0x". I do not want to refuse a pasted "0X03001000", and I do not want to assume that the parser reads the upper-case form either. The validator therefore accepts both and changes the X to lower case, which is correct whichever way the parser behaves. The visible consequence is that a preset with "0X" is shown, and after OK returned, with "0x". The number it stands for is the same, and I note this at DoDataExchange.

Every state on the way to a number has to be acceptable too. An empty field reads as 0, and so does a lone "0x", so the validator can answer Acceptable for both and never needs Intermediate. Leading blanks are limited to space and tab, while any white space may follow the digits, because a paste often brings a trailing newline and the parser stops there anyway. One small side effect is that deleting just the 0 of "0x12" is refused, since "x12" would read as 0. Deleting the x first, or replacing the whole text, works.

Presets need the right order. QLineEdit does not reject text set by setText, but it remembers whether that text was valid. If it was not, later changes are not rolled back until the text becomes valid. That is the behaviour I want for a row that already holds something unreadable, but it only works if the validator is in place before the text arrives. The constructor is therefore the right place to install it, well ahead of DoDataExchange(false). Unlike the description's validator, this one needs nothing from the members, so it has no reason to wait for OnInitDialog.

The width box stays as it is. It is deliberately editable and shows texts that are not in its list, so restricting it would contradict its design. The description keeps using plain Edit with its own byte limit. The comment at the top says that the constructor only lays the controls out, which stops being true, so it has to be reworded.

A test should send key events or paste rather than call setText, because setText bypasses the refusal. It should pin down that the letter O, a digit after an inner blank and a ninth significant digit are refused, and that an empty field, "0x", leading zeros and a trailing newline pass. It should also check that "0X10" comes back as "0x10". Finally, a preset such as "xyz" should be shown, survive OK untouched and be erasable one character at a time.

@@ -1,10 +1,10 @@
 /*
  * Builds the cheat-entry dialog's controls at fixed dialog-unit positions and moves texts between
- * them and the public members. The constructor only lays the controls out. OnInitDialog must run
- * after the caller has set the members: it fills the width list, sizes the description's byte
- * validator from m_strDescription and copies the members into the controls. OK goes through
- * accept, which copies the controls back before the dialog ends; Cancel leaves the members as the
- * caller set them.
+ * them and the public members. The constructor lays the controls out and keeps the address and
+ * value fields to hexadecimal numbers. OnInitDialog must run after the caller has set the members:
+ * it fills the width list, sizes the description's byte validator from m_strDescription and copies
+ * the members into the controls. OK goes through accept, which copies the controls back before the
+ * dialog ends; Cancel leaves the members as the caller set them.
  */
 #include "app/dialogs/IGFParaDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/dialogs/CheatRowText.h"
 #include "app/dialogs/DialogUnits.h"
@@ -35,6 +36,46 @@
   return edit;
 }
 
+// The significant digits of the largest number a cheat row keeps, 32 bits.
+constexpr qsizetype kNumberDigits = 8;
+
+bool IsHexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Keeps a field to one number that ParseHexText reads whole. Blanks after the digits, which a
+// paste often brings, pass because they do not change the number. Nothing is Intermediate: an
+// empty field and a lone "0x" already read as 0.
+class HexNumberValidator : public QValidator {
+ public:
+  explicit HexNumberValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    const qsizetype size = input.size();
+    qsizetype at = 0;
+    while (at < size && (input.at(at) == u' ' || input.at(at) == u'\t')) ++at;
+    if (input.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+      // ParseHexText promises to read only the lower-case prefix.
+      input[at + 1] = u'x';
+      at += 2;
+    }
+    while (at < size && input.at(at) == u'0') ++at;
+    const qsizetype firstDigit = at;
+    while (at < size && IsHexDigit(input.at(at))) ++at;
+    if (at - firstDigit > kNumberDigits) return Invalid;
+    while (at < size && input.at(at).isSpace()) ++at;
+    return at == size ? Acceptable : Invalid;
+  }
+};
+
+QLineEdit* HexEdit(const char* name) {
+  auto* edit = Edit(name);
+  edit->setValidator(new HexNumberValidator(edit));
+  return edit;
+}
+
 }  // namespace
 
 CIGFParaDialog::CIGFParaDialog(QWidget* parent) : QDialog(parent) {
@@ -52,8 +93,8 @@
   Place(this, new QLabel(QStringLiteral("Value(Hex):")), du, {53, 33, 46, 15});
   Place(this, new QLabel(QStringLiteral("Data Width:")), du, {52, 53, 48, 17});
   m_width = Place(this, MakeSortedComboBox("width"), du, {107, 54, 96, 12});
-  m_address = Place(this, Edit("address"), du, {107, 14, 97, 13});
-  m_value = Place(this, Edit("value"), du, {107, 33, 97, 13});
+  m_address = Place(this, HexEdit("address"), du, {107, 14, 97, 13});
+  m_value = Place(this, HexEdit("value"), du, {107, 33, 97, 13});
   m_description = Place(this, Edit("description"), du, {107, 74, 97, 13});
   connect(ok, &QPushButton::clicked, this, &CIGFParaDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CIGFParaDialog::reject);
@@ -68,6 +109,8 @@
       new Utf8LengthValidator(kDescriptionBytes, m_strDescription.toUtf8().size(), m_description));
   // The validator's start length comes from the preset description, so a preset longer than
   // kDescriptionBytes can still be shortened but not lengthened.
+  // The address and value fields have had their validators since the constructor. A preset that
+  // is no number still shows, and QLineEdit lets it be edited freely until it has become one.
   DoDataExchange(false);
 }
 
@@ -77,7 +120,8 @@
 }
 
 // Save reads the four controls into the members; load writes the members to the controls, with the
-// width going through SetComboText so a text that is not in the list still shows.
+// width going through SetComboText so a text that is not in the list still shows. An address or
+// value preset with "0X" is shown, and so saved, with "0x".
 void CIGFParaDialog::DoDataExchange(bool save) {
   if (save) {
     m_strAddress = m_address->text();
